When one of the compile-time COM checks fails, the error says too little. A failed result code check carries no message and does not show whether the SDK's value or COM's own value was missed. A failed byte order check does not say which part of the identifier is wrong. These failures should name the code or identifier and the mismatched part, because the module cannot run on the build machine.

These checks run only in the compiler, so the text of a failed `static_assert` is the whole diagnosis. The six result code assertions have no message at all. Each one also joins two separate claims with `&&`: that our constant equals `Steinberg::`'s, and that it equals a literal value. When one fails, whoever reads the log has to work out which claim broke. The identifier side does better, because `#ours` puts the name in the text. However, `comOrder` folds three comparisons into one bool, so its only message is that the identifier is not in COM byte order.

The second word is where the detail matters, because it is stored as two 16-bit halves, high half first, and not as one reversed 32-bit word. Take `dataPluginCID`, whose second word is 0x5F5744B1. The correct bytes are 57 5F B1 44. If the word were stored as one little-endian value, the bytes would be B1 44 57 5F. Today that gives the layout message and the general byte order message. With separate assertions, the first word passes, and the two halves fail under their own messages: the high half reads 0x44B1 where 0x5F57 is expected, and the low half reads 0x5F57 where 0x44B1 is expected. That points straight at swapped halves.

I could split `comOrder` into one predicate per part, but each predicate would still return a bool and repeat the byte assembly. A small `littleEndian` helper that returns the value it reads is simpler, and it leaves the comparison itself inside the `static_assert`. Compilers that print the operands of a failed comparison can then probably show both numbers as well. The helper has to go through `unsigned char` before widening, as the present lambda does. Otherwise a byte such as 0xB1 would sign-extend where `char` is signed and spoil the upper bits.

For the result codes, a macro in the style of `OSTRILO_SAME_AS_SDK` fits, since the name has to be both stringized and looked up in `Steinberg::`. A function could do neither. Suppose `kInvalidArgument` had the value 2, which our interface header uses outside Windows. Today the failure is an assertion with no text. With the macro it reports that `kInvalidArgument` differs from the SDK's value, provided the SDK has the COM value, and separately that it is not COM's 0x80070057. All six codes can go through the same `uint32_t` cast: 0 and 1 are unchanged by it, so those two checks are exactly as strict as before.

No check may get weaker here. Each identifier still has its first word and both halves of the second compared, next to the byte-for-byte comparison with the SDK, and each code is still held to both values. The assertions are themselves the test, so a build that compiles today should still compile, and what needs confirming is the wording. Temporarily altering one literal in an identifier line and one in a result code line is enough to see that the right name and part appear.

@@ -19,18 +19,24 @@
     return true;
 }
 
-// The first word and both halves of the second stored little-endian.
-constexpr bool comOrder(const vst3::Uid& u, uint32_t l1, uint32_t l2)
+// Reads bytes the way COM stores the first word and each half of the second.
+constexpr uint32_t littleEndian(const vst3::Uid& u, int first, int count)
 {
-    const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(u.bytes[i])); };
-    return (b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24) == l1 && (b(4) | b(5) << 8) == (l2 >> 16) &&
-           (b(6) | b(7) << 8) == (l2 & 0xFFFF);
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(u.bytes[first + i])) << (8 * i);
+    return value;
 }
 
 #define OSTRILO_SAME_AS_SDK(ours, l1, l2, l3, l4)                                            \
     constexpr Steinberg::TUID ours##_sdk = INLINE_UID(l1, l2, l3, l4);                       \
     static_assert(sameBytes(ours, ours##_sdk), #ours " differs from the SDK's layout");      \
-    static_assert(comOrder(ours, l1, l2), #ours " is not in COM byte order")
+    static_assert(littleEndian(ours, 0, 4) == l1,                                            \
+                  #ours " is not in COM byte order: first word");                            \
+    static_assert(littleEndian(ours, 4, 2) == (l2 >> 16),                                    \
+                  #ours " is not in COM byte order: high half of the second word");          \
+    static_assert(littleEndian(ours, 6, 2) == (l2 & 0xFFFF),                                 \
+                  #ours " is not in COM byte order: low half of the second word")
 
 OSTRILO_SAME_AS_SDK(dataPluginCID, 0x51612CA3, 0x5F5744B1, 0xBAADB76A, 0xDC81BA96);
 OSTRILO_SAME_AS_SDK(dataControllerCID, 0x44260072, 0x5F304E6A, 0x9D07783B, 0x04446E48);
@@ -40,11 +46,16 @@
 OSTRILO_SAME_AS_SDK(IAudioProcessor_iid, 0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D);
 OSTRILO_SAME_AS_SDK(IEditController_iid, 0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E);
 
-static_assert(kResultOk == Steinberg::kResultOk && kResultOk == 0);
-static_assert(kResultFalse == Steinberg::kResultFalse && kResultFalse == 1);
-static_assert(kNoInterface == Steinberg::kNoInterface && static_cast<uint32_t>(kNoInterface) == 0x80004002u);
-static_assert(kNotImplemented == Steinberg::kNotImplemented && static_cast<uint32_t>(kNotImplemented) == 0x80004001u);
-static_assert(kInvalidArgument == Steinberg::kInvalidArgument && static_cast<uint32_t>(kInvalidArgument) == 0x80070057u);
-static_assert(kOutOfMemory == Steinberg::kOutOfMemory && static_cast<uint32_t>(kOutOfMemory) == 0x8007000Eu);
+// Two assertions, so that a failure tells the SDK's value from COM's own.
+#define OSTRILO_SAME_RESULT(code, com)                                                       \
+    static_assert(code == Steinberg::code, #code " differs from the SDK's value");           \
+    static_assert(static_cast<uint32_t>(code) == com, #code " is not COM's " #com)
+
+OSTRILO_SAME_RESULT(kResultOk, 0);
+OSTRILO_SAME_RESULT(kResultFalse, 1);
+OSTRILO_SAME_RESULT(kNoInterface, 0x80004002);
+OSTRILO_SAME_RESULT(kNotImplemented, 0x80004001);
+OSTRILO_SAME_RESULT(kInvalidArgument, 0x80070057);
+OSTRILO_SAME_RESULT(kOutOfMemory, 0x8007000E);
 
 } // namespace
